The page dots always run from left to right, even when the widget's layout direction is right-to-left. There the first page should be the rightmost dot, with hovering and clicking following the drawn order, so the indicator matches the reading direction. Left-to-right layouts must stay as they are.

Both the painting loop and dotAt() walk the dots with an x that begins at half the space left over by rowWidth() and grows by each slot plus spacing. Painting uses that x directly as a widget coordinate, and dotAt() compares position.x() with it directly. Neither asks for the layout direction, so dot 0 is always the leftmost one. Qt does not mirror custom painting by itself, so a right-to-left layout leaves this row running the wrong way.

The row is centred, so mirroring a coordinate is just width() minus that coordinate. I keep the walk in index order, reinterpret x as a distance from the leading edge, and convert at the two points where it meets a real widget coordinate: the dot's centre in painting and the pointer's position in dotAt(). Walking the dots backwards would also work, but it would complicate both loops and the index that dotAt() returns. Mirroring the whole painter would fix only the drawing, and hit testing would still need its own conversion. The two conversions must go in together, because otherwise a click would select a different page from the dot under the pointer.

Take a 54-wide widget with three settled dots, the first selected and none hovered. The row is 46 wide, so x starts at 4 and the slots are 4 to 28, 33 to 39 and 44 to 50. Today the first dot's centre is at 16 in either direction, and a pointer at 8 gives index 0. In a right-to-left layout the centre moves to 38, and the pointer at 8 is measured as 46, which falls in the third slot and gives index 2. In a left-to-right layout both values stay 16 and 0.

At a slot's exact boundary, mirroring makes the right edge inclusive and the left edge exclusive, which is harmless. Positions in the spacing or outside the row still give -1. The direction is read on each call, so nothing is stored that could go stale, although whether Qt repaints by itself when the direction changes at run time still has to be checked. A test should set Qt::RightToLeft, click near the left end and expect the last page, then click near the right end and expect the first. The existing tests that add up slot widths from the left probably run left-to-right and should be unaffected. The file's opening comment calls the walk left-to-right, so it needs rewording too.

@@ -3,8 +3,8 @@
  * the look it is drawn with and the look its spring started from. One QVariantAnimation per dot
  * runs a 0-to-1 progress through the spring curve. On each tick the start look is mixed with the
  * target for the current flags, and the widget is laid out and repainted again. Mouse handlers map
- * positions to dot indices with the same left-to-right walk that painting uses, and a click calls
- * selectPage().
+ * positions to dot indices with the same walk that painting uses, from the leading edge of the
+ * widget's layout direction, and a click calls selectPage().
  */
 #include "packages/components/circle_tab_bar.h"
 
@@ -168,11 +168,13 @@
 int CircleTabBarBase::dotAt(QPointF position) const
 {
     // The row is centred in the widget. A position in the spacing between slots, or outside the
-    // row, gives -1, and y is not checked.
+    // row, gives -1, and y is not checked. The walk starts at the leading edge, so in a
+    // right-to-left layout the position is measured from the widget's right side.
+    const double along = isRightToLeft() ? width() - position.x() : position.x();
     double x = (width() - rowWidth()) / 2;
     for (int i = 0; i < dotCount(); ++i) {
         const double slot = m_dots[i]->shown.width + 2 * m_dots[i]->shown.horizontalPadding;
-        if (position.x() >= x && position.x() < x + slot)
+        if (along >= x && along < x + slot)
             return i;
         x += slot + spacing;
     }
@@ -190,7 +192,10 @@
     const double centreY = height() / 2.0;
     for (const auto& dot : m_dots) {
         const Look& l = dot->shown;
-        const QPointF centre(x + l.horizontalPadding + l.width / 2, centreY);
+        // x is the distance from the leading edge, as in dotAt(), so a right-to-left layout
+        // mirrors the centre.
+        const double along = x + l.horizontalPadding + l.width / 2;
+        const QPointF centre(isRightToLeft() ? width() - along : along, centreY);
         const QSizeF size(l.width * l.scale, l.height * l.scale);
         // Clamping the radius to half the smaller side makes a 6 × 6 dot a circle and a 24 × 6 dot
         // a pill with round ends.
